When a bullet lands, handleHit() works out what was struck and reacts to it in the same nested branches, and the enemy-layer branch tests for a helicopter in the middle of its reaction. Each effect also repeats its own steps for checking, placing and switching on a pooled copy. This makes the order of the tests, which decides what a hit counts as, hard to read and risky to extend. Please rewrite hit handling so that the decision stands on its own, with one reaction per kind of target. Messages, damage, head-shot counting, final-bullet positions and effects must stay exactly as they are.

handleHit() does two jobs at once today. It decides what the ray struck, from the tag and layer of one object and the tag of another, and it carries out the reaction inside the same branches. To find out what a given hit counts as, I have to read past messages, damage and effect handling to reach the next test. The rules themselves are few, but nowhere do they stand together.

The order of the tests matters, which is why this is worth fixing. The head test comes before the layer test, so a head collider that is also on the enemy layer gets the head-shot message and not the health message. The hit-box test and the untagged test come later still. Anyone who adds a new kind of target has to pick the right spot in that chain, and today the chain is spread over the whole function.

There is also a quiet trap in which object is read. The head and layer tests use the collider's own object, own, while the helicopter, hit-box and untagged tests use the hit object, obj, and so do the messages. The two may differ. With the tests and the reactions mixed, it is easy to reach for the wrong one.

The enemy-layer branch is the most awkward. It asks whether the object is not a helicopter, records the final-bullet positions and shows blood if so, otherwise looks for sparks, and then falls out of both halves into a shared CheckHealth message. These are really two kinds of target with two reactions that happen to end with the same message.

So I separate the decision from the reaction. A file-local enum, Struck, gets one name per reaction: Head, Helicopter, Body, HitBox and Scenery, plus Ignored for a hit that nothing reacts to. A file-local function, classify(), takes the RaycastHit and returns one of those names. It holds all the tests in their present order, and it has no side effects, so it can be read from top to bottom as the list of rules.

handleHit() then becomes a switch over the result. Each case holds its own reaction without asking again which kind was struck, though the HitBox case still tests the object's name to count a head shot. I leave out a default label on purpose: a compiler that warns about unhandled enum values can then point out a kind that somebody adds later without a reaction.

I considered a table of rules with a function pointer for each reaction. The tests do not share a shape, though: one reads a tag on own, one a layer on own, and the others read obj, one of them accepting either an empty tag or the Untagged tag. A table would need a callable for each test as well, which is more machinery than five ordered tests deserve. Separate member functions for each reaction would need declarations in the class header, and the enum and its function can stay private to this source file.

The second awkwardness is the effects. Blood, sparks, the bullet hole and the dust each repeat the same three steps: check the copy for null, call placeOnSurface(), then call setActive(true). The order counts, because a copy that is switched on before it is moved would appear for a moment at its previous spot. I let placeOnSurface() do all three steps, so that this order is written once. It accepts null and returns at once, which means a caller can hand over whatever the pool gives. The comment in fillPool() says that callers skip a missing effect, so it has to name placeOnSurface() instead.

The sequence inside each reaction has to stay as it is, since a message may cause a kill. For a head, the positions are recorded first, then CheckHeadShot goes out, then blood appears. For a body, the positions are recorded, blood appears, and CheckHealth goes out last. A hit box shows blood first, then records the positions, then takes its damage. I keep these differences and do not smooth them into one common order, because the task asks for the same results.

As a first example, take a collider that is tagged as a head and also sits on the enemy layer. Under the present lines the head test matches first, CheckHeadShot is sent upwards from the hit object, and the function returns before the layer is read. Under the new lines classify() returns Struck::Head at the same test, the Head case sends the same message, and CheckHealth is not sent. If the tag is missing and obj is not a helicopter, both forms record the positions, show blood and send CheckHealth.

As a second example, take a hit box with Damagevalue at 10, on a collider that is neither a head nor on the enemy layer. Both forms call Hitdamage() with 2 × 10 = 20 and the firer's forward axis. The only difference is that the local reference t goes away: a reference initialised inside one case would be in scope at the later labels, and C++ does not allow a jump past its initialisation. Calling transform().forward() directly gives the same vector.

The edge cases sit mostly in Ignored. A hit without a collider or without an object returns at once today, and classify() makes that check before it follows either pointer. handleHit() copies h.object before the switch, which is harmless, because a null object always leads to Ignored and that case does not use it. An object with some other tag, struck outside the enemy layer, gets no reaction today, and classify() ends with Ignored for it too. An untagged wall whose pools have no free copy goes through Scenery with two null results, and both effects are skipped as before.

No caller should notice any of this. Tests and the final bullet hand hits to handleHit() directly, so its signature stays as it is, and so does the meaning of every hit they can pass. placeOnSurface() changes what it does, but it is private. Its uses for blood, sparks, hole and dust all move to the new form together, so no place switches a copy on a second time.

A test should pin down the order of the rules more than the individual reactions. The most useful cases are a head collider on the enemy layer, a helicopter on the enemy layer that gets CheckHealth but leaves the Finalbullet positions alone, and a collider whose own object differs from the hit object. A hit with an unknown tag should change nothing, and a helicopter hit without a Poolmanager should still deliver its message.

@@ -1,7 +1,8 @@
 /*
  * Casts each bullet as an instant ray and turns what it strikes into messages, damage and pooled
  * effects. fire() calls firebullet() for each projectile, and a ray that hits passes its result to
- * handleHit(), which picks a branch by tag and layer. start() has to fill the pools before any
+ * handleHit(). There classify() names what was struck, by tag and layer, and handleHit() carries
+ * out the one reaction that belongs to that name. start() has to fill the pools before any
  * effect can show, because a hit only switches on copies that are inactive. The positions in
  * Finalbullet are shared static state, written before the message or damage goes out. IsShooting
  * is shared by the whole class: fire() raises it and update() lowers it.
@@ -40,14 +41,43 @@
 // Interned once at program start, so a hit sends its message by id without building a string.
 const rl::NameId kCheckHeadShotId = rl::intern(hitvocab::kCheckHeadShot);
 const rl::NameId kCheckHealthId = rl::intern(hitvocab::kCheckHealth);
+
+// What a bullet can strike, one name for each reaction in handleHit().
+enum class Struck {
+    Ignored,     // nothing reacts: an incomplete hit, or a tag that no rule knows
+    Head,        // the collider is tagged as a head
+    Helicopter,  // the collider is on the enemy layer, the hit object is tagged as a helicopter
+    Body,        // the collider is on the enemy layer, the hit object is anything else
+    HitBox,      // the hit object is tagged as a hit box
+    Scenery,     // the hit object has no tag of its own
+};
+
+// The first rule that matches decides, so the order of the tests is part of the rules.
+Struck classify(const rl::RaycastHit& h) {
+    if (!h.collider || !h.object) return Struck::Ignored;
+    // The head and layer tests read the collider's own object, while the other tests read the hit
+    // object. The two may differ.
+    const rl::GameObject* own = h.collider->gameObject();
+    const rl::GameObject* obj = h.object;
+
+    // Tested before the layer, so a head collider on the enemy layer counts as a head and not as a
+    // body.
+    if (own->compareTag(hitvocab::kHead)) return Struck::Head;
+    if (own->layer() == hitvocab::kEnemyLayer)
+        return obj->compareTag(hitvocab::kHelicopter) ? Struck::Helicopter : Struck::Body;
+    if (obj->compareTag(hitvocab::kHitBox)) return Struck::HitBox;
+    // An object that was never tagged carries the engine's default (empty) tag.
+    if (obj->tagId() == rl::kNoName || obj->compareTag(hitvocab::kUntagged)) return Struck::Scenery;
+    return Struck::Ignored;
+}
 }  // namespace
 
 void raycastfire::awake() { _instance = this; }
 
 void raycastfire::fillPool(std::vector<rl::GameObject*>& pool, rl::GameObject* tpl) {
     pool.reserve(std::size_t(kPoolSize));
-    // A missing template leaves the pool empty; firstInactive() then returns null and callers skip
-    // that effect.
+    // A missing template leaves the pool empty; firstInactive() then returns null and
+    // placeOnSurface() skips that effect.
     if (!tpl) return;
     for (int i = 0; i < kPoolSize; ++i) {
         rl::GameObject* copy = world()->instantiate(tpl, rl::Vec3{}, rl::Quat{});
@@ -127,19 +157,17 @@
 }
 
 void raycastfire::placeOnSurface(rl::GameObject* o, const rl::RaycastHit& h) {
+    // Null means that the pool had no copy to give; the hit then goes without that effect.
+    if (!o) return;
     // Turns the effect's up axis onto the surface normal, so it stands out from whatever was
     // struck.
     o->transform().setPositionAndRotation(h.point, rl::fromToRotation(rl::Vec3::up(), h.normal));
-}
-
-void raycastfire::blood(const rl::RaycastHit& h) {
-    if (rl::GameObject* b = Poolbloodparts()) {
-        // Placed before it is switched on, so it does not appear for a moment at its previous
-        // spot.
-        placeOnSurface(b, h);
-        b->setActive(true);
-    }
-}
+    // Switched on only once it is in place, so it does not appear for a moment at its previous
+    // spot.
+    o->setActive(true);
+}
+
+void raycastfire::blood(const rl::RaycastHit& h) { placeOnSurface(Poolbloodparts(), h); }
 
 void raycastfire::recordFinal(const rl::RaycastHit& h, rl::GameObject* soldier) {
     rl::Transform& t = transform();
@@ -151,40 +179,33 @@
 }
 
 void raycastfire::handleHit(const rl::RaycastHit& h) {
-    if (!h.collider || !h.object) return;
-    // The head and layer tests read the collider's own object, while the later tests and the
-    // messages use the hit object. The two may differ.
-    rl::GameObject* own = h.collider->gameObject();
+    // The messages and the damage go to the hit object, whichever object decided the kind. It can
+    // be null only when classify() answers Ignored.
     rl::GameObject* obj = h.object;
 
-    // Tested before the layer, so a head collider on the enemy layer sends the head-shot message
-    // and not the health one.
-    if (own->compareTag(hitvocab::kHead)) {
+    // No default label, so the compiler can point out a kind that has no reaction.
+    switch (classify(h)) {
+    case Struck::Head:
         recordFinal(h, obj);
         obj->sendMessageUpwards(kCheckHeadShotId, rl::Arg::none());
         blood(h);
         return;
-    }
-    if (own->layer() == hitvocab::kEnemyLayer) {
-        if (!obj->compareTag(hitvocab::kHelicopter)) {
-            recordFinal(h, obj);
-            blood(h);
-        } else if (Poolmanager* pool = Poolmanager::Obj.get()) {
-            if (rl::GameObject* sparks = pool->GetMetaleffectnow()) {
-                placeOnSurface(sparks, h);
-                sparks->setActive(true);
-            }
-        }
+    case Struck::Body:
+        recordFinal(h, obj);
+        blood(h);
         obj->sendMessageUpwards(kCheckHealthId, rl::Arg::none());
         return;
-    }
-    if (obj->compareTag(hitvocab::kHitBox)) {
+    case Struck::Helicopter:
+        // Metal gives sparks, and no final-bullet positions are recorded.
+        if (Poolmanager* pool = Poolmanager::Obj.get()) placeOnSurface(pool->GetMetaleffectnow(), h);
+        obj->sendMessageUpwards(kCheckHealthId, rl::Arg::none());
+        return;
+    case Struck::HitBox:
         blood(h);
-        rl::Transform& t = transform();
         recordFinal(h, obj);
         // With Damagevalue 10 the box receives 2 × 10 = 20, pushed along the firer's forward axis.
         if (Brainhitbox* box = obj->getComponent<Brainhitbox>())
-            box->Hitdamage(kHitBoxDamageFactor * float(Damagevalue), kHitBoxForce, t.forward());
+            box->Hitdamage(kHitBoxDamageFactor * float(Damagevalue), kHitBoxForce, transform().forward());
         if (obj->name() == hitvocab::kNeckHead) {
             if (UIcontrol* u = UIcontrol::Obj.get(); u && u->Headshotobj) u->Headshotobj->setActive(true);
             UIcontrol::Noofheadshots += 1;
@@ -193,17 +214,13 @@
             obj->setName(std::string(hitvocab::kNeckHeadCounted));
         }
         return;
-    }
-    // An object that was never tagged carries the engine's default (empty) tag.
-    if (obj->tagId() == rl::kNoName || obj->compareTag(hitvocab::kUntagged)) {
-        if (rl::GameObject* hole = Poolimpactobjs()) {
-            placeOnSurface(hole, h);
-            hole->setActive(true);
-        }
-        if (rl::GameObject* dust = Poolimpactparticles()) {
-            placeOnSurface(dust, h);
-            dust->setActive(true);
-        }
+    case Struck::Scenery:
+        // A bullet hole and a burst of dust, each from its own pool.
+        placeOnSurface(Poolimpactobjs(), h);
+        placeOnSurface(Poolimpactparticles(), h);
+        return;
+    case Struck::Ignored:
+        return;
     }
 }
 
